The test for devices that cannot be opened builds its own recorder, queue, session and outputs by hand, although the CaptureSessionTest fixture already provides the same wiring. If its early assertion fails, it also leaves the absent device names configured for later tests. In addition, the tests that wait for queued callbacks each spell out their own queue syncs. Please remove this repetition and have the synthetic devices restored even when a test ends early. The unopenable-device test may move into the CaptureSessionTest suite. Every existing check must stay.

The largest piece of repetition is in DevicesThatCannotBeOpenedAreLoggedAndDeliverNothing. It is a plain TEST, so it constructs a Recorder, a DispatchQueue, a CaptureSession, a CaptureVideoDataOutput and a CaptureAudioDataOutput itself. It then sets both delegates, adds two inputs and two outputs, and finally clears both delegates again. The fixture's SetUp and TearDown already create the session, set up the outputs and clear the delegates, so the same lifecycle is written twice and can drift apart.

The cleanup in that test is also fragile. It calls CaptureDevice::configure with "/dev/video-absent" and an absent PCM name, and it calls configure with "synthetic" for both devices only on its last line. ASSERT_TRUE(camera && microphone) sits between the two calls. A failed ASSERT_TRUE returns from the test body, so the last line would not run, and the absent names would stay in force for whatever runs next in the process. gtest calls TearDown after a fatal failure in the body, so TearDown is the right owner for the restoration.

The second repetition is the empty sync. The frame rate test syncs videoQueue and audioQueue, the stop test syncs videoQueue, the late-frame test syncs videoQueue, the microphone test syncs audioQueue twice, and the unopenable-device test syncs its own queue. In each case the intent is the same: callbacks already queued must finish before the recorder is read. Only the frame rate test explains why an empty sync achieves that.

A longer sequence is repeated as well. The stop test and the end of the microphone test both advance the clock, call processEvents once and then sync a queue. This is how a test proves silence: it gives anything still running a chance to deliver, and then it looks at the counts. Because the three statements must stay together and in that order, they deserve one name.

I therefore make the unopenable-device test a TEST_F on CaptureSessionTest and give the fixture three small helpers. fetchDefaultDevices looks up the default camera and microphone and asserts that both exist. drainQueues syncs both queues. advanceAndDrain moves the clock, processes events once and calls drainQueues. TearDown gains the configure call that restores the synthetic devices, placed after the session is stopped and the delegates are cleared, which is the order the hand-written cleanup uses.

I consider keeping the suite name CaptureDevices through a derived fixture, and I reject it. gtest requires all tests of one suite to share a fixture class, so a plain TEST(CaptureDevices, ...) in another test file would then clash at run time. Joining CaptureSessionTest avoids that risk. The cost is that the full test name changes to CaptureSessionTest.DevicesThatCannotBeOpenedAreLoggedAndDeliverNothing, so any filter that uses the old suite name has to be checked.

fetchDefaultDevices does not call configure itself. SetUp configures the synthetic devices and the unopenable-device test configures absent ones, so the device names stay readable at the place that chooses them. One gtest detail matters here: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A missing device then still ends SetUp before the session is created, and it still ends the test body before camera->kind() is dereferenced.

For the inputs and outputs, the moved test calls addCamera and addMicrophone, which the other tests already use. addCamera needs a preset, so I pass CaptureSessionPreset640x480, whereas the test sets no preset today. The preset should not matter, because a camera that cannot be opened delivers no frame of any size. The two log texts the test waits for, "Camera: cannot open" and "Microphone: cannot open", come from the failure to open the devices and probably do not depend on the preset either.

The moved test also goes from one shared queue to the fixture's two queues. Nothing it asserts concerns the sharing: the existing comment says only that one sync drains both outputs. With two queues, drainQueues does the equivalent work before the test checks that videoCount() plus audioCount() is 0. The LogCapture stays a local variable created before startRunning, so it still receives both messages, and it is destroyed before TearDown runs.

Two inputs show the effect. In the stop test, the present lines advance by 0.5, process events once, sync videoQueue and expect a video count of 0. With advanceAndDrain(0.5), the same steps run in the same order, with an additional sync of audioQueue. For the second input, suppose the lookup of the absent microphone returns null. Today the ASSERT leaves the absent names configured. With the restoration in TearDown, configure("synthetic", "synthetic") runs anyway, and the test still fails with the same assertion text.

Draining both queues where one was drained before is safe. An empty sync on an idle queue returns at once, and it can only wait longer if callbacks are pending. The late-frame test needs care, because its delegate blocks until release is set. drainQueues has to stay after release.set_value(), otherwise the main thread would wait for a callback that cannot finish. In the microphone test, the first drain still comes before heard is read, so later growth of the audio count would still point to a microphone that keeps running.

No new test case is needed, because the existing expectations already pin the behaviour down. The frame rate test still reads exactly 25 frames after the drain, the late-frame test still expects 1 or 6, and the microphone test still compares the audio count with heard. The moved test keeps its checks on both device kinds, the camera position, the log messages and the empty recorder. The explanation of the empty sync moves to drainQueues, so it covers every caller.

@@ -84,9 +84,7 @@
     void SetUp() override
     {
         CaptureDevice::configure("synthetic", "synthetic");
-        camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
-        microphone = CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio);
-        ASSERT_TRUE(camera && microphone);
+        ASSERT_NO_FATAL_FAILURE(fetchDefaultDevices());
         session = CaptureSession::create();
         videoOutput = std::make_shared<CaptureVideoDataOutput>();
         videoOutput->setAlwaysDiscardsLateVideoFrames(false);
@@ -101,6 +99,34 @@
         session->stopRunning();
         videoOutput->setSampleBufferDelegate(nullptr, nullptr);
         audioOutput->setSampleBufferDelegate(nullptr, nullptr);
+        // configure is global, so synthetic devices are restored for later tests, even when this
+        // one ended early.
+        CaptureDevice::configure("synthetic", "synthetic");
+    }
+
+    // Looks up the devices chosen by the latest configure. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion returns only from here.
+    void fetchDefaultDevices()
+    {
+        camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
+        microphone = CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio);
+        ASSERT_TRUE(camera && microphone);
+    }
+
+    // An empty sync returns only after the callbacks already queued have run, so everything
+    // delivered so far has reached the recorder afterwards.
+    void drainQueues()
+    {
+        videoQueue->sync([] {});
+        audioQueue->sync([] {});
+    }
+
+    // Gives whatever still runs the chance to deliver, and waits until the recorder has it.
+    void advanceAndDrain(double seconds)
+    {
+        RunLoop::main().advance(seconds);
+        RunLoop::main().processEvents();
+        drainQueues();
     }
 
     // Input, output and preset changes are grouped between beginConfiguration and
@@ -160,10 +186,7 @@
     }
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder.audioCount() >= 43; }));
     session->stopRunning();
-    // An empty sync returns only after the callbacks already queued have run, so the vectors stop
-    // changing before they are read under the lock.
-    videoQueue->sync([] {});
-    audioQueue->sync([] {});
+    drainQueues();  // the vectors stop changing before they are read under the lock
 
     const std::lock_guard lock(recorder.mutex);
     ASSERT_EQ(recorder.video.size(), 25u);
@@ -199,9 +222,7 @@
     session->startRunning();
     session->stopRunning();
     EXPECT_FALSE(session->isRunning());
-    RunLoop::main().advance(0.5);
-    RunLoop::main().processEvents();
-    videoQueue->sync([] {});
+    advanceAndDrain(0.5);
     EXPECT_EQ(recorder.videoCount(), 0u);
 }
 
@@ -255,7 +276,7 @@
         RunLoop::main().advance(0.51);
         session->stopRunning();  // every frame made so far has been offered
         release.set_value();
-        videoQueue->sync([] {});
+        drainQueues();
         recorder.block = nullptr;
         // Discarding leaves only the frame the delegate was stuck on; queuing also delivers the
         // frames held behind it, six in all.
@@ -313,51 +334,33 @@
     session->removeInput(session->inputs().back());
     session->commitConfiguration();
     session->startRunning();  // already running: nothing happens, but the queue has taken the change
-    audioQueue->sync([] {});
-    // The queue has been drained first, so any later growth would come from a still-running
+    drainQueues();
+    // The queues have been drained first, so any later growth would come from a still-running
     // microphone.
     const std::size_t heard = recorder.audioCount();
-    RunLoop::main().advance(0.2);
-    RunLoop::main().processEvents();
-    audioQueue->sync([] {});
+    advanceAndDrain(0.2);
     EXPECT_EQ(recorder.audioCount(), heard);
 }
 
 // Device names other than "synthetic" select Video4Linux and ALSA devices. Here they cannot be
 // opened, so starting only logs errors and delivers no buffers.
-TEST(CaptureDevices, DevicesThatCannotBeOpenedAreLoggedAndDeliverNothing)
+TEST_F(CaptureSessionTest, DevicesThatCannotBeOpenedAreLoggedAndDeliverNothing)
 {
     CaptureDevice::configure("/dev/video-absent", "norvale-absent-pcm");
-    const auto camera = CaptureDevice::defaultDeviceWithMediaType(MediaType::Video);
-    const auto microphone = CaptureDevice::defaultDeviceWithMediaType(MediaType::Audio);
-    ASSERT_TRUE(camera && microphone);
+    ASSERT_NO_FATAL_FAILURE(fetchDefaultDevices());
     EXPECT_EQ(camera->kind(), CaptureDevice::Kind::Video4Linux);
     EXPECT_EQ(microphone->kind(), CaptureDevice::Kind::Alsa);
     EXPECT_EQ(camera->position(), DevicePosition::Back);
 
     fnd::LogCapture log;
-    Recorder recorder;
-    const auto queue = std::make_shared<fnd::DispatchQueue>("capture");
-    const auto session = CaptureSession::create();
-    const auto video = std::make_shared<CaptureVideoDataOutput>();
-    const auto audio = std::make_shared<CaptureAudioDataOutput>();
-    // Both outputs share one queue, so a single sync drains both.
-    video->setSampleBufferDelegate(&recorder, queue);
-    audio->setSampleBufferDelegate(&recorder, queue);
-    session->addInput(CaptureDeviceInput::create(camera));
-    session->addInput(CaptureDeviceInput::create(microphone));
-    session->addOutput(video);
-    session->addOutput(audio);
+    addCamera(CaptureSessionPreset640x480);
+    addMicrophone();
     session->startRunning();
     EXPECT_TRUE(RunLoop::main().runUntil(
         [&] { return log.contains("Camera: cannot open") && log.contains("Microphone: cannot open"); }));
     session->stopRunning();
-    queue->sync([] {});
+    drainQueues();
     EXPECT_EQ(recorder.videoCount() + recorder.audioCount(), 0u);
-    video->setSampleBufferDelegate(nullptr, nullptr);
-    audio->setSampleBufferDelegate(nullptr, nullptr);
-    // configure is global, so synthetic devices are restored for later tests.
-    CaptureDevice::configure("synthetic", "synthetic");
 }
 
 // The permission answer is not given during the request; it comes on the main thread at the next
